Replies that carry no result are filled in by hand in `answer_line`: the banner and the too-wide value go through `refuse`, while the unknown-command and usage replies repeat the same assignments. None of these paths sets `value_offset` or `value_length`, so after such a reply those fields hold whatever the caller had there. Every reply without a result should leave the answer in the same defined state, with both fields 0, and that state should be stated once. The reading of a command's numbers and their notes should also stand apart from the choice of reply. Reply texts, kinds, values and notes must stay as they are.

`answer_line` can end in five ways: a banner, an unknown command, a usage line, a refused value or a result. Only the last one has a value, yet the other four are spelled out in three separate pieces of code. `refuse` covers the banner and the value that is too wide. The unknown-command branch and the usage branch each write `answer.kind`, a NaN `answer.value` and a zero `answer.note_count` themselves.

The three copies agree today, but they share the same omission. None of them touches `answer.value_offset` or `answer.value_length`, which are assigned only once a value has been accepted for the reply. After a usage or unknown reply, those two fields hold whatever the caller's `LineAnswer` held before, which may be the position of a previous result or an uninitialised number.

The header says these fields describe a result, so a caller that checks `kind` first is not harmed. Still, `value` and `note_count` are also meaningless without a result, and the code gives them defined contents. I want the offset and length treated the same way, and I do not want to add the two assignments in three places to get there.

The natural home is a generalised `refuse`. Its only fixed part is that it always copies `kErrorReply`; the kind is already a parameter. If the text becomes a parameter too, the same function serves all four endings. I call it `end_without_result`, because a usage reply is not really a refusal, and I put it right after `copy`, the helper it ends with.

The unknown-command reply needs some care, because its text has two parts: `kUnknownPrefix` and then the name as typed. I let `end_without_result` write the prefix and return its length, and the existing line then appends the name at that position. For the line "PV 1 2 3", `text` gets "Unknown function: " in its first 18 bytes and "PV" after it, and the function returns 20, both now and afterwards. The difference is that `value_offset` and `value_length` are now 0 instead of untouched.

The other thing that makes `answer_line` hard to follow is the loop over the numbers. It skips delimiters, detects the end of the line, reads a token, stores a slot, computes the flags and fills a note. In the middle of all that, it also composes the usage reply and returns from the whole function. Reading and replying are separate concerns, and the usage reply is the only thing that ties them together.

I move the loop into `read_numbers`, which returns false when the line ends before the command has all its numbers. `answer_line` then decides what that means, namely a `ZF_REPLY_USAGE` ending with `command->usage`. I considered passing the whole `LineAnswer` to the reader, but it only needs the `notes` pointer, and a narrower parameter makes it plain that reading never changes the kind or the value.

The reader must receive `line` as well as `cursor`. A note's offset is counted from the start of the line, while the cursor already stands past the command name when reading begins. Computing offsets from the cursor would be an easy mistake in this move, and it would leave every reply text intact while shifting every note. The cursor itself can go in by value, because `answer_line` does not use it after the numbers are read.

The line "pv 1000 5% 10" shows what has to survive. The second number token starts at byte 8 and is 2 bytes long. It is read as 5 without being wholly a number, so its flags get `ZF_NOTE_NOT_A_NUMBER`. The slot is a rate of at least 1.0, so `ZF_NOTE_RATE_PERCENT` is added and the flags come to 3. The moved loop evaluates the same expressions in the same order, so the note has offset 8, length 2, value 5 and flags 3 both before and after.

For a line that is too short, take "pv 1000 0.05". Today the loop reads two numbers, reaches `cursor == end` on the third, and returns the usage text with a NaN value and a `note_count` of 0. With the split, `read_numbers` returns false at the same point and the reply is again "Usage: pv future_value rate periods". The notes already written for the first two tokens stay in the caller's array, as they do now, and `note_count` of 0 still says not to use them. The new part is the zero offset and length.

The count of numbers, `command->minimum - 1`, is now needed in two functions: by the loop and by the final assignment to `answer.note_count`. Rather than have the subtraction and its cast written twice, I give it a small helper, `number_count`. The alternative of having `read_numbers` return how many numbers it read would force the caller to know the wanted count anyway, just to compare against it.

The branch for a value that is too wide keeps its condition, `written + number_length > kLineSize - 1`, and its "ERROR!" text. It only calls the shared ending with `kErrorReply` given explicitly. I leave `answer.command` alone there: it is set as soon as the command is found, so it still points at the row after such a refusal. Clearing it would be a separate decision about what callers may read, and nothing here requires it.

I also leave the assembly of the result line where it is. It fills `value_offset` and `value_length` from the accepted value, and it is the only path that should give them anything but 0. Nothing in the split adds an allocation or state that outlives the call, and both `CalcFinance` and `zf_calc_line`, which answer through this function, call it with the same signature.

A test should fill a `LineAnswer` with nonzero offset and length beforehand, then ask for each ending without a result: a blank line, an unknown name, a command with too few numbers, and a value too wide for the line. Each should come back with both fields 0, a NaN value and a `note_count` of 0. Next to that, the "5%" line above should pin the note's offset and flags, and a call with `notes` null should give the same reply text as one with an array.

@@ -16,6 +16,17 @@
 std::size_t copy(char *text, std::string_view piece) noexcept {
   std::memcpy(text, piece.data(), piece.size());
   return piece.size();
+}
+
+// Ends the answer without a result: no value, no place of one in the text,
+// no notes. Writes reply to text and returns its length.
+std::size_t end_without_result(LineAnswer &answer, zf_reply_kind kind, std::string_view reply, char *text) noexcept {
+  answer.kind = kind;
+  answer.value = std::numeric_limits<double>::quiet_NaN();
+  answer.note_count = 0;
+  answer.value_offset = 0;
+  answer.value_length = 0;
+  return copy(text, reply);
 }
 
 // Values below this are at most 1 + 40 + 3 characters as "%.2f" writes
@@ -66,11 +77,38 @@
   return number.value;
 }
 
-std::size_t refuse(LineAnswer &answer, zf_reply_kind kind, char *text) noexcept {
-  answer.kind = kind;
-  answer.value = std::numeric_limits<double>::quiet_NaN();
-  answer.note_count = 0;
-  return copy(text, kErrorReply);
+// The numbers a command takes: its tokens less its name.
+std::size_t number_count(const CommandRow &command) noexcept {
+  return static_cast<std::size_t>(command.minimum - 1);
+}
+
+// Reads the command's numbers from cursor on into slots and, unless notes is
+// null, a note of each, its offset counted from line. Returns false when the
+// line ends before the last of them; what was read until then stays written.
+bool read_numbers(const CommandRow &command, const char *line, const char *cursor, const char *end, ValueSlots &slots,
+                  zf_token_note *notes) noexcept {
+  const std::size_t count = number_count(command);
+  for (std::size_t i = 0; i < count; ++i) {
+    while (cursor < end && is_delimiter(*cursor)) {
+      ++cursor;
+    }
+    if (cursor == end) {
+      return false;
+    }
+    const char *const token = cursor;
+    bool whole = false;
+    const double value = read_number_token(token, end, cursor, whole);
+    slots[i] = value;
+    if (notes != nullptr) {
+      unsigned flags = whole ? 0u : unsigned{ZF_NOTE_NOT_A_NUMBER};
+      if ((command.rate_slots >> i & 1u) != 0 && value >= 1.0) {
+        flags |= ZF_NOTE_RATE_PERCENT;
+      }
+      notes[i] =
+          zf_token_note{static_cast<std::size_t>(token - line), static_cast<std::size_t>(cursor - token), value, flags};
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,41 +119,17 @@
   answer.command = nullptr;
   const Token name = next_token(cursor, end);
   if (name.text == nullptr) {
-    return refuse(answer, ZF_REPLY_BANNER, text);
+    return end_without_result(answer, ZF_REPLY_BANNER, kErrorReply, text);
   }
   const CommandRow *const command = find_command(std::string_view(name.text, name.length));
   if (command == nullptr) {
-    answer.kind = ZF_REPLY_UNKNOWN;
-    answer.value = std::numeric_limits<double>::quiet_NaN();
-    answer.note_count = 0;
-    const std::size_t prefix = copy(text, kUnknownPrefix);
+    const std::size_t prefix = end_without_result(answer, ZF_REPLY_UNKNOWN, kUnknownPrefix, text);
     return prefix + copy(text + prefix, std::string_view(name.text, name.length));
   }
   answer.command = command;
   ValueSlots slots{};
-  const auto count = static_cast<std::size_t>(command->minimum - 1);
-  for (std::size_t i = 0; i < count; ++i) {
-    while (cursor < end && is_delimiter(*cursor)) {
-      ++cursor;
-    }
-    if (cursor == end) {
-      answer.kind = ZF_REPLY_USAGE;
-      answer.value = std::numeric_limits<double>::quiet_NaN();
-      answer.note_count = 0;
-      return copy(text, command->usage);
-    }
-    const char *const token = cursor;
-    bool whole = false;
-    const double value = read_number_token(token, end, cursor, whole);
-    slots[i] = value;
-    if (answer.notes != nullptr) {
-      unsigned flags = whole ? 0u : unsigned{ZF_NOTE_NOT_A_NUMBER};
-      if ((command->rate_slots >> i & 1u) != 0 && value >= 1.0) {
-        flags |= ZF_NOTE_RATE_PERCENT;
-      }
-      answer.notes[i] =
-          zf_token_note{static_cast<std::size_t>(token - line), static_cast<std::size_t>(cursor - token), value, flags};
-    }
+  if (!read_numbers(*command, line, cursor, end, slots, answer.notes)) {
+    return end_without_result(answer, ZF_REPLY_USAGE, command->usage, text);
   }
   const double result = command->formula(slots);
 
@@ -136,7 +150,7 @@
     }
   }
   if (written + number_length > kLineSize - 1) {
-    return refuse(answer, ZF_REPLY_ERROR, text);
+    return end_without_result(answer, ZF_REPLY_ERROR, kErrorReply, text);
   }
   answer.value_offset = written;
   answer.value_length = number_length;
@@ -144,7 +158,7 @@
   append(text, written, command->tail);
   answer.kind = ZF_REPLY_RESULT;
   answer.value = result;
-  answer.note_count = count;
+  answer.note_count = number_count(*command);
   return written;
 }
 
